The page drops or breaks commands that reach `zenPlayer` early. Before the player object exists, `play()`, `pause()`, `seek(s)` and `cue(id)` silently do nothing. Between its creation and its ready event they can throw, because the player may not have its methods yet. On a slow connection, a user's first click or skip is lost.

Early commands should take effect once the player is ready, with the same outcome as if they were given then, except that an early seek alone must not start playback. Until then, `times()` and any report should give the requested position. Behaviour after the ready event stays as it is.

The bridge has three phases, but its commands know only two. At first `player` is null, because the player script is still loading. Then `onYouTubeIframeAPIReady` runs and `player` is an object, but `ready` is still false. Finally `onReady` fires and `ready` becomes true. The four commands test only `if (player)`, so they treat the second phase like the third.

In the first phase a command disappears without a trace. In the second it can be worse: the player library probably attaches methods such as `playVideo` only around the time it fires `onReady`, so `player.playVideo()` would be a call on undefined and throw a TypeError. The file already allows for this in `read()`, which checks `typeof player[name] === 'function'` before it calls a getter. The commands have no such check.

Copying that check into the commands would stop the exception, but the click would still be lost. The controller could wait for the first report before it sends anything, but then every user of `zenPlayer` would need its own waiting logic, while the page already knows the exact moment through `ready`. So I want the page to hold early commands and carry them out in `onReady`.

The obvious way to hold them is a list of calls that is replayed in order. I prefer to keep only the net result, because the list has two drawbacks. Play, pause, play would reach the player as three calls where only the last matters. A replayed `seekTo` is also a problem in itself: on a video that is only cued, the player library starts playback when it is told to seek. A user who only moved the position would suddenly hear the video.

The net result fits in a small object, `held`, with three fields. `play` is the last word between play and pause, `time` is the last requested position or null, and `cue` says that a player which is already built needs another video. `release()` takes this object, resets it, and makes at most two calls. If there is a position or a new video, it calls `cueVideoById(videoId, start)`, whose second argument is the start position in seconds. If playback was requested, it then calls `playVideo()`.

A held `cue(id)` needs some care. On a ready player, cueing a video replaces the current one and leaves the new one stopped at its start, so an earlier play or seek no longer counts. The held version therefore starts from a fresh `nothingHeld()`. It also stores the id in `videoId`. If the player is not built yet, the constructor simply picks up that id and no second cue is needed. That is why `held.cue` is set to `player !== null` and not always to true.

Take `seek(42)` in the second phase. Today `player` is set, so the code calls `player.seekTo(42, true)`. If that method is missing, the call throws and the `report({})` behind it never runs. With the new code `held.time` becomes 42, and on ready the page calls `cueVideoById(videoId, 42)` without `playVideo()`, so the video waits at 42 seconds. If `play()` also arrives early, before or after the seek, `playVideo()` follows the cue.

The position also has to be readable while it is held. `times()` exists so that the controller can read time and duration at once, and the controller probably feeds them into `seekTarget`, which moves ten seconds from the given position. If `times()` kept answering 0 before the player is ready, two quick presses of skip forward would both aim at 10. With `currentTime()` returning the held value, the first press holds 10 and the second reads 10 and holds 20. The duration is still 0 at that point, which `seekTarget` treats as unknown, so it does not clamp the target.

I use the same `currentTime()` in `report()`, so that a report sent before the ready event, for example for an early player error, does not contradict `times()`. With no seek held, the function falls through to `read('getCurrentTime', 0)`, so the reported time is the same as today. The comment above the page text says that the time is 0 before the player exists, and it has to be qualified accordingly.

An early seek does not send a report of its own. The controller may well take the first console line as a sign that the player is alive, and I do not want to send that line sooner than today. In `onReady` the order is `ready = true`, then `release()`, then `report({})`, so the first regular report is made after the held commands have gone to the player. When nothing is held, `release()` does not touch the player at all.

Once `ready` is true, each command makes the same player call as now, and `seek` still reports straight afterwards. If the script never loads, the `error: -1` report goes out as before and held commands simply stay held, since there is no player to receive them. If the controller already repeats its commands after the first report, the worst case is probably a redundant call, but that is worth checking.

A test should load the page with a small fake script whose player gains its methods only when it fires `onReady`. It should pin down that an early `play()` gives one `playVideo`, that play followed by pause gives none, and that `seek(42)` alone gives a cue at 42 and no playback. It should also check that `cue` before construction changes the constructor's `videoId`, that `cue` after construction gives one `cueVideoById`, and that a cue discards an earlier play and seek. Finally, `times().time` should be 42 while that seek is held, and `seek` on a ready player should still call `seekTo`.

@@ -2,7 +2,8 @@
  * Builds the HTML page that hosts the embedded video player, with the helpers its controller needs
  * around it. The controller makes a nonce, passes it to the page builder and can then pick out the
  * page's console lines by that prefix; the base address gives the page the script's origin. The
- * seek helper works on plain numbers and does not touch the page.
+ * seek helper works on plain numbers and does not touch the page. Commands that arrive before the
+ * player is ready are held in the page and carried out once it is.
  */
 #include "youtube_iframe_page.h"
 
@@ -34,37 +35,76 @@
 {
     // The three-argument arg() fills %1 to %3 in one pass, so a "%2" inside a value stays as it
     // is. In the script, report() polls the player and then lets `extra` override: before the
-    // player exists it gives state -1 and time 0. An error event without a code reports 1, a
-    // script that fails to load reports -1, and 0 means no error.
+    // player exists it gives state -1 and, unless a seek is held, time 0. An error event without a
+    // code reports 1, a script that fails to load reports -1, and 0 means no error.
+    //
+    // The player takes commands only once onReady has fired. Until then zenPlayer keeps their net
+    // result in `held`, not a list of calls: the last of play and pause, the last seek, and whether
+    // a player that is already built needs another video. A cue drops what was held before it, as
+    // cueing on a ready player does. release() passes a held position to cueVideoById() as the
+    // start, because seekTo() on a video that is only cued would start playback.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>html, body { margin: 0; height: 100%; "
                "background: #000; overflow: hidden; } #player { width: 100%; height: 100%; }</style></head>\n"
                "<body><div id=\"player\"></div><script>\n"
                "(function () {\n"
                "  var nonce = %1, videoId = %2, scriptUrl = %3, player = null, ready = false;\n"
+               "  var held = nothingHeld();\n"
                "  function read(name, fallback) {\n"
                "    return player && typeof player[name] === 'function' ? player[name]() : fallback;\n"
                "  }\n"
+               "  function nothingHeld() {\n"
+               "    return {cue: false, time: null, play: false};\n"
+               "  }\n"
+               "  function currentTime() {\n"
+               "    return held.time !== null ? held.time : read('getCurrentTime', 0);\n"
+               "  }\n"
                "  function report(extra) {\n"
-               "    var v = {state: read('getPlayerState', -1), time: read('getCurrentTime', 0),\n"
+               "    var v = {state: read('getPlayerState', -1), time: currentTime(),\n"
                "             duration: read('getDuration', 0), error: 0};\n"
                "    for (var k in extra) v[k] = extra[k];\n"
                "    console.log(nonce + JSON.stringify(v));\n"
                "  }\n"
+               "  function release() {\n"
+               "    var h = held;\n"
+               "    held = nothingHeld();\n"
+               "    if (h.cue || h.time !== null) player.cueVideoById(videoId, h.time || 0);\n"
+               "    if (h.play) player.playVideo();\n"
+               "  }\n"
                "  window.onYouTubeIframeAPIReady = function () {\n"
                "    player = new YT.Player('player', {videoId: videoId, width: '100%', height: '100%',\n"
                "      playerVars: {autoplay: 0, playsinline: 1},\n"
-               "      events: {onReady: function () { ready = true; report({}); },\n"
+               "      events: {onReady: function () { ready = true; release(); report({}); },\n"
                "               onStateChange: function (e) { report({state: e.data}); },\n"
                "               onError: function (e) { report({error: e.data || 1}); }}});\n"
                "  };\n"
                "  window.zenPlayer = {\n"
-               "    play: function () { if (player) player.playVideo(); },\n"
-               "    pause: function () { if (player) player.pauseVideo(); },\n"
-               "    seek: function (s) { if (player) { player.seekTo(s, true); report({}); } },\n"
-               "    times: function () { return {time: read('getCurrentTime', 0), duration: read('getDuration', 0)}; "
-               "},\n"
-               "    cue: function (id) { if (player) player.cueVideoById(id); }\n"
+               "    play: function () {\n"
+               "      if (ready) player.playVideo();\n"
+               "      else held.play = true;\n"
+               "    },\n"
+               "    pause: function () {\n"
+               "      if (ready) player.pauseVideo();\n"
+               "      else held.play = false;\n"
+               "    },\n"
+               "    seek: function (s) {\n"
+               "      if (ready) {\n"
+               "        player.seekTo(s, true);\n"
+               "        report({});\n"
+               "      } else {\n"
+               "        held.time = s;\n"
+               "      }\n"
+               "    },\n"
+               "    times: function () { return {time: currentTime(), duration: read('getDuration', 0)}; },\n"
+               "    cue: function (id) {\n"
+               "      if (ready) {\n"
+               "        player.cueVideoById(id);\n"
+               "      } else {\n"
+               "        videoId = id;\n"
+               "        held = nothingHeld();\n"
+               "        held.cue = player !== null;\n"
+               "      }\n"
+               "    }\n"
                "  };\n"
                "  setInterval(function () { if (ready) report({}); }, 500);\n"
                "  var s = document.createElement('script');\n"
